The modem block-reading tests never complete an "rd" answer whose frame start is cut between two deliveries behind stray bytes. Cover that case with cuts after the first and third byte of the frame, because a lost start byte would cost the whole block.

The fixture's `receive` appends the bytes it is given to `session.modemBuffer()` and calls `reader.onReadFrame()` once. A serial port can cut a frame anywhere, so a delivery may end with line noise followed by only the first byte or two of a frame. The reader then has to discard the noise without discarding the partial start. `receive` can already express this with two calls, but no test follows such a delivery through to a stored block.

I want a helper, `receiveSplit`, that takes the full byte sequence and a cut position and passes both parts through `receive`. The handler therefore runs on the incomplete bytes first, and that run is where a start could be lost. The alternative is an optional cut parameter on `receive` itself, but then one call would sometimes run the handler once and sometimes twice. A separate name keeps the existing calls as they are and makes the cut obvious in the test.

The new test puts twenty 0x37 bytes in front of each frame. For block 699 the cut is at 21, so the first part ends with a single 0x01 and the second part begins with the other 0x01. For block 701 the cut is at 23, so the first part ends with 0x01 0x01 'r' and the second begins with 'd'. With plain `receive` the first sequence arrives as one run of 66 bytes, so the handler never sees a partial start. With `receiveSplit` it sees 21 bytes and then the remaining 45.

For block 699 the test pins the first stored byte, 0x20, and an empty receive buffer, so neither noise nor frame remains. Block 701 is the last block of this stage, so there I check `reader.done().userDataRead`, which can only become true if the second answer is accepted as well. I avoid checking the image after that point, because finishing a stage probably does further work on the user tables. The reader probably retains a short tail of the buffer when it finds no start, and both cuts should lie well within that tail.

@@ -59,6 +59,14 @@
     {
         session.modemBuffer().append(bytes);
         reader.onReadFrame();
+    }
+
+    // Delivers the first `at` bytes and then the rest; the reader's handler runs after each part.
+    void receiveSplit(const Bytes& bytes, std::size_t at)
+    {
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        receive(Bytes(bytes.begin(), cut));
+        receive(Bytes(cut, bytes.end()));
     }
 };
 
@@ -154,6 +162,19 @@
     EXPECT_TRUE(session.responseTimerActive());
 }
 
+TEST_F(BlockReaderModemTest, FrameStartSplitBehindStrayBytesIsStillFound)
+{
+    openModem(kAltrina24);
+    ASSERT_TRUE(reader.planNextStage()); // 699, 701
+    const Bytes stray(20, 0x37);
+    // The first part ends inside the frame start, which must outlive the dropping of the stray bytes.
+    receiveSplit(stray + readFrame(modemBlockWord({0, 699}), 0x20), stray.size() + 1);
+    EXPECT_EQ(model.byteAt(699 * 32), 0x20);
+    EXPECT_EQ(session.modemBuffer().count(), 0u);
+    receiveSplit(stray + readFrame(modemBlockWord({0, 701}), 0x40), stray.size() + 3);
+    EXPECT_TRUE(reader.done().userDataRead);
+}
+
 TEST_F(BlockReaderModemTest, RefusedBlockIsSkippedAfterTheFourthRefusal)
 {
     openModem(kAltrina24);
